The inline script texts taken from a built page do not always match what an HTML parser sees. A script is cut short at text that merely starts like a closing tag, such as "</scripts>", or at a closing tag paired with a "<script>" inside "<!--" in its own text. Scripts after a comment written "<!-->" or "<!--->", or closed by "--!>", can be missed. Their hashes are then wrong or absent, so the browser refuses a legitimate script. Extraction should follow the parser in these cases, and should not count a "</script" that the file ends on as a closing tag.

The header promises that inline_scripts returns the raw text of a script as the HTML parser hands it to the policy check. The browser hashes exactly that text, so a single character of disagreement gives a hash that matches nothing and the script does not run. The present code finds the boundaries with plain substring searches, and in a few places those searches disagree with the parser.

The first disagreement is at the end of a script. The search for "</script" takes the first occurrence without looking at the next character, although the opening side does check what follows "<script". For `<script>var t = "</scripts>"; run()</script>` the present lines yield the text `var t = "`. The parser only accepts the closing tag when the name is followed by whitespace, a slash or ">", so the real text is `var t = "</scripts>"; run()`, and the new lines return that.

The second disagreement is the escaping rule for script text. After "<!--" inside a script, a "<script" tag puts the tokenizer into a state where the next "</script" only closes that inner tag, and "-->" leaves both states. For `<script><!-- <script>x</script> --></script>` the present lines stop at the first closing tag and give `<!-- <script>x`. The parser gives `<!-- <script>x</script> -->`. Checking the character after the name does not help here, because the first closing tag is well formed. I therefore need a small scan with two flags, escaped and nested, instead of a repeated find.

The third disagreement is in comments outside scripts. The search for "-->" starts at comment + 4, after both opening dashes, so it cannot see that "<!-->" and "<!--->" are already complete. For `<!--><script>a()</script>` it finds no end at all, breaks out of the loop and returns an empty list, whereas the parser runs `a()`. If a later "-->" exists, the scripts before it are skipped instead. Starting at comment + 2 lets the opening dashes count towards the end, which covers both short forms. The parser also ends a comment at "--!>", so comment_end takes whichever terminator comes first. That second search stays at + 4, because "<!--!>" does not close a comment.

I considered a real HTML parser, but a new dependency for a build tool is too much when only three boundary rules are wrong. The scan stays on the lowered copy, which has the same length as the input because ascii_lower maps character by character, so the positions remain valid for slicing html. Inside a script the same overlap of dashes matters, and script_end gets it without special handling: it moves one character at a time, so in "<!-->" it meets "-->" right after it has set escaped.

The check of the character after a tag name now serves three callers, so it becomes ends_tag_name, and it is false at the end of the input. For the opening tag this changes no result: a file ending in "<script" used to reach tag_end, find nothing and break, and now the loop simply runs out. For the closing tag it does change one result. `<script>a()</script` with no further character used to produce `a()`, and now produces nothing. That is right, because the parser treats the unfinished tag as text and never runs the script.

The signature stays the same, and scripts with ordinary comments and closing tags keep their texts. A page that contains one of these forms will get different hashes in the generated source, which is the purpose of the change. The test compares inline_scripts with expected lists over a table of cases, so new inputs fit there as extra rows.

Those rows should pin the three examples above, plus "<!--->" and "--!>" before a script, and the truncated closing tag at the end of the input. One more row should hold a script with "<!--" but no "-->" and no inner "<script", to show that the escaped flag alone does not swallow the closing tag. A mixed-case "</SCRIPT >" is also worth a row, since it confirms that whitespace still ends the name and that the lowered copy is the one being scanned.

@@ -58,6 +58,41 @@
   return std::string_view::npos;
 }
 
+// Whether a tag name stops at position at: "<scripts>" is not a "<script" tag.
+bool ends_tag_name(std::string_view html, std::size_t at) {
+  return at < html.size() && (is_space(html[at]) || html[at] == '>' || html[at] == '/');
+}
+
+// Position after the comment opened at open. The opening dashes may belong to the
+// end as well ("<!-->", "<!--->"), and "--!>" also ends a comment.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  std::size_t plain = html.find("-->", open + 2);
+  std::size_t bang = html.find("--!>", open + 4);
+  if (plain < bang) return plain + 3;
+  return bang == std::string_view::npos ? bang : bang + 4;
+}
+
+// Start of the "</script" that closes the script whose text begins at from. After
+// "<!--" in that text, an inner "<script" takes the next "</script" for itself.
+std::size_t script_end(std::string_view lowered, std::size_t from) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after "<script" while escaped
+  for (std::size_t i = from; i < lowered.size(); ++i) {
+    std::string_view rest = lowered.substr(i);
+    if (rest.starts_with("-->")) {
+      escaped = nested = false;
+    } else if (rest.starts_with("<!--")) {
+      escaped = true;
+    } else if (rest.starts_with("<script") && ends_tag_name(rest, 7)) {
+      nested = escaped;
+    } else if (rest.starts_with("</script") && ends_tag_name(rest, 8)) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string normalise_newlines(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -102,20 +137,18 @@
     std::size_t open = lowered.find("<script", pos);
     if (open == std::string::npos) break;
     if (comment != std::string::npos && comment < open) {
-      std::size_t close = lowered.find("-->", comment + 4);
-      if (close == std::string::npos) break;
-      pos = close + 3;
+      pos = comment_end(lowered, comment);
+      if (pos == std::string::npos) break;
       continue;
     }
     std::size_t after = open + 7;
-    if (after < lowered.size() && !is_space(lowered[after]) && lowered[after] != '>' &&
-        lowered[after] != '/') {
+    if (!ends_tag_name(lowered, after)) {
       pos = after;
       continue;
     }
     std::size_t end = tag_end(html, after);
     if (end == std::string::npos) break;
-    std::size_t close = lowered.find("</script", end + 1);
+    std::size_t close = script_end(lowered, end + 1);
     if (close == std::string::npos) break;
     if (!has_src_attribute(html.substr(after, end - after))) {
       scripts.push_back(normalise_newlines(html.substr(end + 1, close - end - 1)));
